Seeding the exam catalogue does more work than its rows need. The same list of column names is put together again for every exam, and the blood-gas and per-day rental exams are written twice, because their report group is filled in only after the whole catalogue has been inserted. Make the seed cheaper: work that is the same for every exam should happen once, and each exam should be written to the table only once. The resulting rows must stay exactly as they are today, including an empty report group for the remaining exams.

The loop in `seed` does two jobs at once for each exam. It collects the exam's values in `vals`, and it collects the matching column names in `cols`, which it then joins into the text of the INSERT. The values differ from exam to exam, but the names do not: no condition in the loop depends on `e` when a name is appended. So every pass allocates the `Rate` and `HMORate` strings for the letters A to I, appends the rest, joins them, and throws the result away.

The second cost is in the database. The INSERT leaves out `ReportGroup`, and two UPDATE statements after the loop set it to 'ABG' for 1001 and 1002 and to 'RENTAL' for 1016, 1017 and 1018. Those five rows are therefore inserted, looked up again by `KVDExamID` and written a second time. It also means that an exam's group is kept away from the exam's own row in the array, so a new rental exam needs a change in two places.

I want to build the column list once, ahead of the loop, and keep it as a `db::SqlText` made with `Trusted`, which is how the names already enter the statement. The loop then only gathers values. Since the list is now complete before the first exam, its size also tells me how many values a row takes, so `vals` can reserve that room instead of growing several times as values are appended.

For the report group, I give `Exam` a last member, `reportGroup`, which defaults to a null pointer. The five grouped exams name theirs in the array, and `ReportGroup` becomes the last column of the INSERT. `SqlValue` writes a null `const char*` as NULL, so the other exams need no special case. Because `reportGroup` follows `revenue`, those five rows have to spell out "PA", which is the default they get today. Putting the new member before `revenue` would avoid that, but it would force a change to the MD01 row, whose last initializer is the revenue department.

A single INSERT with many rows of values would save more round trips, but I don't know that the translator accepts that form, and nothing in the headers promises it. One statement per exam keeps the form that already works. The text will now have two shapes, one with a quoted group and one with NULL, so the statement cache probably holds two translations of the INSERT. Today it needs one for the INSERT and one for each UPDATE, so this is no worse.

Take exam 1001. Today its INSERT carries no group, the row holds NULL for a while, and the first UPDATE changes it to 'ABG'. With the new code the INSERT itself ends in 'ABG' and nothing touches the row afterwards. Exam MD01 gets no group from either UPDATE today, so its column stays NULL; with the new code the INSERT writes NULL explicitly. The amounts do not move either: 1016 has a `profFee` of 1000, so `ProfFeeA` is 1000.00 and `ProfFeeE` is 2000.00 both before and after.

The main risk is that names and values now sit in separate stretches of code, so their order has to agree by care rather than by adjacency. I keep the groups in the present order: identification, class rates, out-patient and ICU, HMO rates, the flags through `FormType`, the five fees, and then the report group. A comment above the list says that the loop follows it. A wrong count would make the INSERT fail, but two swapped money columns would not, so that order is what I check most closely.

A test should pin down the rows rather than the statements. It should check that 1001 and 1002 read 'ABG', that 1016 to 1018 read 'RENTAL', and that 1003 and MD01 have a NULL group. It should also check that MD01 keeps the revenue department "MD" while 1001 keeps "PA", and that one exam with a professional fee has its five fees in ascending order. The seed keeps its order number and label, so whatever runs after it finds the same catalogue.

@@ -34,6 +34,7 @@
   double profFee;     // 0: no professional fee
   const char* formType;
   const char* revenue = "PA";  // "MD": an exam the doctors' department charges
+  const char* reportGroup = nullptr;  // "ABG" or "RENTAL"; null (stored as NULL) for the other exams
 };
 
 // Class letters A to I scale the ward rate: F is the service (charity) class, H the HMO wing,
@@ -44,8 +45,8 @@
 
 void seed(db::Connection& conn) {
   const Exam exams[] = {
-      {"1001", "ARTERIAL BLOOD GAS (ABG)", 1200, "Y", "1", "A", "A", 0, "A"},
-      {"1002", "VENOUS BLOOD GAS (VBG)", 1000, "Y", "1", "A", "A", 0, "A"},
+      {"1001", "ARTERIAL BLOOD GAS (ABG)", 1200, "Y", "1", "A", "A", 0, "A", "PA", "ABG"},
+      {"1002", "VENOUS BLOOD GAS (VBG)", 1000, "Y", "1", "A", "A", 0, "A", "PA", "ABG"},
       {"1003", "PEAK EXPIRATORY FLOW RATE (PEFR)", 350, "Y", "1", "A", "A", 0, "B"},
       {"1004", "SPIROMETRY (PULMONARY FUNCTION TEST)", 1800, "Y", "0", "A", "A", 500, "B"},
       {"1005", "SPIROMETRY WITH BRONCHODILATOR", 2500, "Y", "0", "A", "A", 700, "B"},
@@ -59,9 +60,9 @@
       {"1013", "ENDOTRACHEAL SUCTIONING", 300, "Y", "1", "A", "B", 0, "A"},
       {"1014", "SPUTUM INDUCTION", 450, "Y", "0", "A", "B", 0, "A"},
       {"1015", "OXYGEN THERAPY SET-UP", 200, "N", "1", "A", "B", 0, "A"},
-      {"1016", "MECHANICAL VENTILATOR (PER DAY)", 3500, "N", "1", "A", "B", 1000, "A"},
-      {"1017", "BIPAP / CPAP (PER DAY)", 2800, "N", "1", "A", "B", 800, "A"},
-      {"1018", "HIGH-FLOW NASAL CANNULA (PER DAY)", 2200, "N", "1", "A", "B", 0, "A"},
+      {"1016", "MECHANICAL VENTILATOR (PER DAY)", 3500, "N", "1", "A", "B", 1000, "A", "PA", "RENTAL"},
+      {"1017", "BIPAP / CPAP (PER DAY)", 2800, "N", "1", "A", "B", 800, "A", "PA", "RENTAL"},
+      {"1018", "HIGH-FLOW NASAL CANNULA (PER DAY)", 2200, "N", "1", "A", "B", 0, "A", "PA", "RENTAL"},
       {"1019", "BRONCHOSCOPY", 9500, "Y", "0", "A", "B", 3500, "B"},
       {"1020", "POLYSOMNOGRAPHY (SLEEP STUDY)", 12000, "Y", "0", "A", "A", 3000, "B"},
       {"1021", "METERED-DOSE INHALER TEACHING", 200, "Y", "0", "A", "B", 0, "A"},
@@ -70,33 +71,30 @@
       {"MD01", "PULMONARY FUNCTION READING (PHYSICIAN)", 1000, "Y", "1", "A", "A", 0, "B", "MD"},
   };
   const QStringList letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  // The columns are the same for every exam, so they are named once; the loop below gives each
+  // exam's values in this order.
+  QStringList cols = {"KVDExamID", "KVDExam", "RevenueID"};
+  for (const QString& letter : letters) cols << "Rate" + letter;
+  cols << "Outpatient" << "ICURate";
+  for (const QString& letter : letters) cols << "HMORate" + letter;
+  cols << "HMORateJ" << "HMOICURate";
+  cols << "FixRate" << "Unrestricted" << "Status" << "Classification" << "WithPF" << "FormType";
+  cols << "ProfFeeA" << "ProfFeeB" << "ProfFeeC" << "ProfFeeD" << "ProfFeeE";
+  cols << "ReportGroup";
+  const db::SqlText columns = db::SqlText::Trusted(cols.join(", "));
   for (const Exam& e : exams) {
-    QStringList cols = {"KVDExamID", "KVDExam", "RevenueID"};
     std::vector<db::SqlValue> vals = {e.id, e.name, e.revenue};
-    for (int i = 0; i < letters.size(); ++i) {
-      cols << "Rate" + letters[i];
-      vals.push_back(money(e.base * kClassFactor[i]));
-    }
-    cols << "Outpatient" << "ICURate";
+    vals.reserve(size_t(cols.size()));
+    for (int i = 0; i < letters.size(); ++i) vals.push_back(money(e.base * kClassFactor[i]));
     vals.insert(vals.end(), {money(e.base), money(e.base * 1.90)});
-    for (int i = 0; i < letters.size(); ++i) {
-      cols << "HMORate" + letters[i];
-      vals.push_back(money(e.base * kClassFactor[i] * 1.20));
-    }
-    cols << "HMORateJ" << "HMOICURate";
+    for (int i = 0; i < letters.size(); ++i) vals.push_back(money(e.base * kClassFactor[i] * 1.20));
     vals.insert(vals.end(), {money(e.base * 1.20), money(e.base * 1.90 * 1.20)});
-    cols << "FixRate" << "Unrestricted" << "Status" << "Classification" << "WithPF" << "FormType";
     vals.insert(vals.end(), {e.fix, e.unrestricted, e.status, e.classification, e.profFee > 0 ? 1 : 0, e.formType});
-    const char* fees[] = {"ProfFeeA", "ProfFeeB", "ProfFeeC", "ProfFeeD", "ProfFeeE"};
-    for (int i = 0; i < 5; ++i) {
-      cols << fees[i];
-      vals.push_back(money(e.profFee * (1.0 + 0.25 * i)));
-    }
+    for (int i = 0; i < 5; ++i) vals.push_back(money(e.profFee * (1.0 + 0.25 * i)));
+    vals.push_back(e.reportGroup);
     conn.Execute(db::Sql(QStringLiteral("INSERT INTO BUILD_FILE..tbCoKVDExam (%1) VALUES (%2)"),
-        db::SqlText::Trusted(cols.join(", ")), db::SqlJoin(vals)));
+        columns, db::SqlJoin(vals)));
   }
-  conn.Execute("UPDATE BUILD_FILE..tbCoKVDExam SET ReportGroup = 'ABG' WHERE KVDExamID IN ('1001', '1002')");
-  conn.Execute("UPDATE BUILD_FILE..tbCoKVDExam SET ReportGroup = 'RENTAL' WHERE KVDExamID IN ('1016', '1017', '1018')");
 }
 KAVDELL_SEED(30, "exam catalogue", seed);
 
